The sign-in sheet opens at a fixed 520 by 680 and offers no way to enlarge the page in it, so someone who needs bigger text has to read the identity provider's form at its normal size. Let the user zoom the page with the usual controls: Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl+0 to return to normal size. Zoom moves in steps of 10 percent between 50 and 300 percent. The chosen size should carry over to later sheets from the same `SignInSheet` object, without being saved to disk. Other keys and plain scrolling keep working as they do now.

The sheet is created at the size given by `kWidth` and `kHeight`, 520 by 680. `open()` builds the `WebViewHost`, puts its widget in the window, connects `delete-event`, shows the window and loads the URL. Nothing in that sequence touches the zoom level, and `delete-event` is the one signal connected there. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it. That leaves the embedding application to provide the controls.

The sheet shows somebody else's page, so its font size is not ours to choose. Enlarging the window does not help a person who needs larger letters, because the text stays the same size in a wider area. Zooming the view scales the whole form, and it requires nothing from the identity provider.

I keep the level as a whole percentage and convert it to WebKit's factor only when applying it. Adding and subtracting 0.1 repeatedly in floating point drifts, so a few steps up and the same number down might not land on exactly 1.0. With integers, 100 goes to 110 and back to 100. The division by 100.0 happens in one place, `applyZoom()`, which both the opening of a sheet and every later change go through.

The limits are 50 and 300 percent. Below half size the form is hardly readable, and at three times the size a 520 pixel wide window already shows very little of it. `zoomAfter()` clamps the result, so holding Ctrl and plus with key repeat simply stops at 300. The reset ignores the current value and answers 100.

For the keys I connect `key-press-event` on the window, next to the existing `delete-event` connection and with the same `this` as data. An ordinary connection runs before the window's default handler passes the key to the focused view. The answer therefore does not depend on whether the page lets the key through. A recognised zoom key returns TRUE and stops there, while any other key returns FALSE and continues to the view.

Connecting with `g_signal_connect_after` would give the page the first chance at the key. I decided against it, because the handler would then run only when WebKit hands an unused key back to the window. A sign-in form has little reason to claim Ctrl and plus, and a zoom control that some pages can disable is worse for the person who needs it.

Keyboard layouts need some care. On a US keyboard, plus is Shift and the equals key, so people commonly press Ctrl and the equals key without Shift. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, plus the keypad versions. Shift is allowed alongside Ctrl because some layouts need it for plus or for the digit 0. Masking with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, while Ctrl+Alt combinations still do not match.

The wheel has to be handled on the view, since the scroll event goes to the widget under the pointer and WebKit would probably consume it before the window saw it. `WebViewHost::connect()` exists for a host's own signals and disconnects them together with the host, so I use it rather than calling `g_signal_connect` on the view directly. Without Ctrl the handler returns FALSE and the page scrolls normally.

Scroll events come in two forms. A discrete event has direction up or down and counts as one notch. A smooth event carries a fractional `delta_y`, and a touchpad may send many small ones. Zooming a full step on each would race to the limit, so I add the movement up in `wheel_` and change the zoom once a whole notch is reached, keeping the remainder. A scroll without Ctrl clears that remainder, so an old partial gesture does not count towards a new one.

To make that concrete, take a sheet at 100 percent. Today Ctrl and plus leaves the zoom factor at whatever the view started with, normally 1.0. With the change, `zoomKey()` answers `ZoomChange::in`, the percentage becomes 110, and the view is set to 1.1. Four smooth events with Ctrl held and a `delta_y` of -0.25 each bring `wheel_` to -1.0 on the fourth. That makes one step to 110 and leaves `wheel_` at zero.

Someone who needs 150 percent needs it at the next sign-in too, so the level should outlive one sheet. `GtkSignInSheet` already keeps the web context across the sheets it presents, which makes it the natural owner. The session shares the integer through a `std::shared_ptr` rather than a reference, because a sheet that is up does not depend on the caller's handle and might outlast the object that presented it. I do not write the level to disk, as that would introduce a stored setting for a small convenience.

The order inside `open()` matters. `host_` has to exist before `applyZoom()` can reach the view, and the zoom should be set before the page loads so that it does not appear at normal size and then jump. Placing the new calls by the `delete-event` connection satisfies both. A first sheet applies 100 percent, which is WebKit's own default, so it should look as it does today.

Teardown also needs checking, because both new handlers carry `this` and use `host_`. The scroll handler goes away with the host, as `WebViewHost` promises. The key handler is on the window with the same data pointer as `onDelete`, so whatever disconnects that one by data before the host is reset covers it too. I expect the closing code does exactly this, but I will confirm it. Neither handler needs a try block, since they do only integer and floating-point arithmetic and call C functions.

A GUI test should send a Ctrl and plus key press to the sheet's window and expect `webkit_web_view_get_zoom_level()` to be 1.1 within a small tolerance, then send Ctrl+0 and expect 1.0. Twenty-one presses from 100 should end at 3.0, and six presses of Ctrl and minus at 0.5. A second sheet from the same `SignInSheet` should open at the level the first one ended with, and one from a new object at 1.0. It is also worth checking that a plain plus still types into a form field, and that four quarter-notch scroll events with Ctrl held make exactly one step.

@@ -8,8 +8,11 @@
  */
 #include "signin/sign_in_sheet_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "foundation/c_handles.h"
 #include "foundation/globals.h"
@@ -26,6 +29,46 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 680;
 
+// The page's zoom in percent: whole numbers, so that as many steps down as up end on 100 again.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
+enum class ZoomChange { in, out, reset };
+
+int zoomAfter(int percent, ZoomChange change) {
+  if (change == ZoomChange::reset) return kZoomNormal;
+  const int step = change == ZoomChange::in ? kZoomStep : -kZoomStep;
+  return std::clamp(percent + step, kZoomMin, kZoomMax);
+}
+
+// Ctrl, with or without Shift, which some keyboard layouts need for "+" or "0". Caps Lock and Num
+// Lock do not count.
+bool holdsZoomModifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What a key press asks of the zoom; none when it is no zoom key.
+std::optional<ZoomChange> zoomKey(const GdkEventKey& event) {
+  if (!holdsZoomModifier(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 const AuthError kCanceled{"authentication_canceled", "User canceled authentication."};
 
 // A load that ended because we stopped it is no failure of the sign-in.
@@ -41,8 +84,8 @@
 // reference with shared_from_this().
 class GtkSheetSession : public SignInSheet::Session, public std::enable_shared_from_this<GtkSheetSession> {
  public:
-  GtkSheetSession(std::string redirectUri, SignInSheet::Done done)
-      : redirectUri_(std::move(redirectUri)), done_(std::move(done)) {}
+  GtkSheetSession(std::string redirectUri, SignInSheet::Done done, std::shared_ptr<int> zoomPercent)
+      : redirectUri_(std::move(redirectUri)), done_(std::move(done)), zoomPercent_(std::move(zoomPercent)) {}
   ~GtkSheetSession() override { close(); }
 
   void open(WebKitWebContext* context, GtkWindow* parent, const std::string& url) {
@@ -60,6 +103,10 @@
     host_ = std::make_unique<WebViewHost>(viewSetup(context));
     gtk_container_add(GTK_CONTAINER(window_.get()), host_->widget());
     g_signal_connect(window_.get(), "delete-event", G_CALLBACK(onDelete), this);
+    g_signal_connect(window_.get(), "key-press-event", G_CALLBACK(onKeyPress), this);
+    host_->connect("scroll-event", G_CALLBACK(onScroll), this);
+    // Before the load, so the page does not show at another size first.
+    applyZoom();
     gtk_widget_show_all(window_.get());
     webkit_web_view_load_uri(host_->webView(), url.c_str());
   }
@@ -158,6 +205,38 @@
     return TRUE;
   }
 
+  // Runs before the window hands the key to the page: TRUE keeps a zoom key from it, every other
+  // key goes on.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const std::optional<ZoomChange> change = zoomKey(*event);
+    if (!change) return FALSE;
+    static_cast<GtkSheetSession*>(data)->changeZoom(*change);
+    return TRUE;
+  }
+
+  // With Ctrl held the wheel zooms, one step a notch, instead of scrolling. Smooth scrolling sends
+  // parts of a notch, which add up in wheel_ until they make a whole one.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkSheetSession*>(data);
+    if (!holdsZoomModifier(event->state)) {
+      self->wheel_ = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) self->wheel_ -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) self->wheel_ += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) self->wheel_ += event->delta_y;
+    for (; self->wheel_ <= -1; self->wheel_ += 1) self->changeZoom(ZoomChange::in);
+    for (; self->wheel_ >= 1; self->wheel_ -= 1) self->changeZoom(ZoomChange::out);
+    return TRUE;
+  }
+
+  void changeZoom(ZoomChange change) {
+    *zoomPercent_ = zoomAfter(*zoomPercent_, change);
+    applyZoom();
+  }
+
+  void applyZoom() { webkit_web_view_set_zoom_level(host_->webView(), *zoomPercent_ / 100.0); }
+
   void loadLater(const std::string& uri) {
     // Popups often start out empty or blank; loading that would wipe the page the user is signing
     // in on.
@@ -176,10 +255,13 @@
   GObjectRef<GtkWidget> window_;
   std::unique_ptr<WebViewHost> host_;
   bool ended_ = false;
+  std::shared_ptr<int> zoomPercent_;  // shared with the later sheets; never null
+  double wheel_ = 0;  // notches turned with Ctrl held that made no step yet; negative is up
 };
 
 // Keeps one web context for all the sheets it presents, made on the first present() and released
-// with this object.
+// with this object. The zoom the user chose in one sheet is kept for the next ones too, in memory
+// only.
 class GtkSignInSheet : public SignInSheet {
  public:
   explicit GtkSignInSheet(GtkSignInSheetOptions options) : options_(std::move(options)) {}
@@ -190,7 +272,7 @@
     if (gdk_display_get_default() == nullptr) return nullptr;
     WebKitWebContext* context = webContext();
     if (context == nullptr) return nullptr;
-    auto session = std::make_shared<GtkSheetSession>(redirectUri, std::move(done));
+    auto session = std::make_shared<GtkSheetSession>(redirectUri, std::move(done), zoomPercent_);
     session->open(context, signInAnchorWindow(options_.parent), url);
     return session;
   }
@@ -226,6 +308,8 @@
 
   GtkSignInSheetOptions options_;
   GObjectRef<WebKitWebContext> context_;
+  // Shared, since a sheet that is up may outlive this object.
+  std::shared_ptr<int> zoomPercent_ = std::make_shared<int>(kZoomNormal);
 };
 
 }  // namespace
